When the typed number benchmark goes wrong, its output says too little. If the conversion allocates, the result gives an average number of calls but no sizes, so a small string and a large buffer look alike. The snprintf benchmark reports no heap use, although the two are meant to be compared. If the final text check fails, the error shows neither text nor the value converted. Both benchmarks should report how often they ask the heap, for how many bytes, and the largest request. A failed check should say what was converted and what each side produced.

The benchmark replaces `malloc`, `calloc` and `realloc` with wrappers that raise `g_allocations` while `g_counting` is true. That total, divided by `state.iterations()`, becomes `mallocs_per_op`. The opening comment says that nothing is expected, because every buffer is on the stack, so the counter matters most on the day it is not zero. On that day it says only that something allocated, and whoever reads it has to go to a debugger for the size.

An average also hides rare requests. Suppose 1000 iterations make a single request of 131072 bytes. The present code reports 0.001 for `mallocs_per_op`, exactly as it would for a single request of 16 bytes. With sizes recorded, the first case also gives 131.072 bytes per operation and a largest request of 131072. The second case gives 0.016 and 16. If instead each conversion asks once for 48 bytes and once for 16, the new figures are 2 calls, 64 bytes and a largest request of 48.

I therefore keep three numbers together in a small struct, `HeapCount`, and let the three wrappers pass their size to one function, `CountRequest`. For `calloc` the size is the product of its two arguments. That product can wrap, but only for a request that the allocator has to refuse anyway, so I do not guard it. For `realloc` I count the new size, not the growth, because the wrapper does not know the old size. The comment in the struct says that these are bytes asked for, not what the heap rounds them to.

The counting code runs inside `malloc`, so it must not allocate. `CountRequest` touches only thread-local integers that are constant-initialised, just as the present `g_counting` and `g_allocations` are. I considered keeping a histogram or recording call stacks, but both need storage and probably allocate themselves, which is a poor fit for this place. The three integers are enough to tell a stray string from a large scratch buffer.

The second gap is the comparison. `BM_SnprintfNumber` formats the same sequence of values with the same format, yet reports no heap figures. A reader who sees a non-zero count on the converter's side cannot tell whether snprintf allocates as well. I give both benchmarks the same start and report functions, so their figures are taken in the same way. In the snprintf benchmark the `values` vector is filled before counting starts, so its storage does not appear in the result.

The order inside the report function matters. Assigning to `state.counters` can allocate, so `ReportHeapCount` clears `g_counting` before it creates any entry. Folding the stop into the report also means that a benchmark cannot report while it is still counting. The name `mallocs_per_op` and its meaning stay as they are, so anything that reads that figure keeps working. `malloc_bytes_per_op` and `largest_malloc` are additional. The last one is not divided by the iterations, since a maximum per operation would mean nothing.

The third gap is the text check. It compares `out` with what snprintf writes for the last element, and on a mismatch it passes a fixed sentence to `SkipWithError`. The last element depends on how many iterations the library chose, so the failing value is not even fixed from run to run. If the last element is 0, its value is 1 and snprintf writes "1.00". Should the converter write "1.0", the present error says only that the texts differ. The new message keeps that sentence and adds that element 0 (1) gives "1.0" with answer 4, while snprintf gives "1.00".

I include the converter's answer because its header defines it as the bytes written plus one, with 0 when nothing was written. A 0 points to a reference or view that was rejected, while a plausible length points to wrong formatting. In that rejected case the present `out` may never have been written, and `strcmp` then reads indeterminate bytes. I start `out` as an empty string so that both the comparison and the message are well defined. The answer is shown but not tested, so the condition for failing stays the same `strcmp`.

The value is printed with `%.9g`, which is enough digits to identify an f32 exactly, so a rounding difference can be reproduced from the message alone. The message buffer holds 320 bytes. Each text takes at most 63 characters, so the whole sentence fits. The heap figures probably do not appear for a run that was skipped with an error, so the message must carry everything needed to understand the text mismatch.

The cost inside the timed loop is one assignment to `written`, which is then handed to `DoNotOptimize` as the result was before. A check of this work should confirm that both benchmarks list the three figures and that the converter's are still zero. Temporarily changing the format used for `want` should make the error show both texts, the element and its value.

@@ -1,8 +1,9 @@
 // A one-component number as text through the typed-value converter (the
 // reference validated, its member found, the format read from the view's
 // phrase record and checked) against glibc's snprintf of the same value with
-// the same format. A malloc counter shows what each conversion allocates
-// (nothing is expected: every buffer is on the stack).
+// the same format. A malloc counter shows what each of the two asks of the
+// heap: how often, how many bytes, and the largest request (nothing is
+// expected of the converter: every buffer is on the stack).
 #include <benchmark/benchmark.h>
 
 #include "BenchBlocks.h"
@@ -24,20 +25,34 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
+// The heap requests made while g_counting is set.
+struct HeapCount {
+  u64 Calls;
+  u64 Bytes;    // as asked for, not as the heap rounds them
+  u64 Largest;  // the largest single request
+};
 thread_local bool g_counting = false;
-thread_local u64 g_allocations = 0;
+thread_local HeapCount g_heap = {};
+
+// Runs inside malloc: must not allocate.
+inline void CountRequest(size_t bytes) {
+  if (!g_counting) return;
+  ++g_heap.Calls;
+  g_heap.Bytes += bytes;
+  if (bytes > g_heap.Largest) g_heap.Largest = bytes;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  if (g_counting) ++g_allocations;
+  CountRequest(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (g_counting) ++g_allocations;
+  CountRequest(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (g_counting) ++g_allocations;
+  CountRequest(n);
   return __libc_realloc(p, n);
 }
 
@@ -90,28 +105,47 @@
   ~TextStore() { SyKi_l.PackageRegistry = nullptr; }
 };
 
+void StartHeapCount() {
+  g_heap = {};
+  g_counting = true;
+}
+// Stops the count first: making the counters' entries may allocate.
+void ReportHeapCount(benchmark::State& state) {
+  g_counting = false;
+  const double ops = (double)state.iterations();
+  state.counters["mallocs_per_op"] = benchmark::Counter((double)g_heap.Calls / ops);
+  state.counters["malloc_bytes_per_op"] = benchmark::Counter((double)g_heap.Bytes / ops);
+  state.counters["largest_malloc"] = benchmark::Counter((double)g_heap.Largest);
+}
+
 void BM_TypedNumberText(benchmark::State& state) {
   TextStore s;
   HriKx_v ctx{};
   const Hre7_Me__TextView view = Hre7_Me__View(0x100005001ull);
-  char out[64];
-  u32 i = 0;
-  g_allocations = 0;
-  g_counting = true;
+  char out[64] = "";  // a conversion that writes nothing leaves it readable
+  u32 i = 0, written = 0;
+  StartHeapCount();
   for (auto _ : state) {
     const ToVy r{i, kElements, {kType, Tx_TiJy__JxKz_k | 1u << 8}};
     Hre7_Me__DecoderState decoder{};
-    benchmark::DoNotOptimize(Hre7_Me__Utf8_ChyToVy__Te__Fo_wu(&ctx, &view, out, sizeof out, &r, &decoder));
+    written = Hre7_Me__Utf8_ChyToVy__Te__Fo_wu(&ctx, &view, out, sizeof out, &r, &decoder);
+    benchmark::DoNotOptimize(written);
     i = (i + 1) & (kItems - 1);
   }
-  g_counting = false;
-  state.counters["mallocs_per_op"] =
-      benchmark::Counter((double)g_allocations / (double)state.iterations());
+  ReportHeapCount(state);
   // The last text must be snprintf's for the same value.
   const u32 last = (i - 1) & (kItems - 1);
+  const f32 value = 1.0f + 0.37f * (f32)last;
   char want[64];
-  snprintf(want, sizeof want, kFormat, (double)(1.0f + 0.37f * (f32)last));
-  if (strcmp(out, want) != 0) state.SkipWithError("the conversion's text differs from snprintf's");
+  snprintf(want, sizeof want, kFormat, (double)value);
+  if (strcmp(out, want) != 0) {
+    char error[320];
+    snprintf(error, sizeof error,
+             "the conversion's text differs from snprintf's: element %u (%.9g) gives \"%s\" with answer %u, "
+             "snprintf gives \"%s\"",
+             last, (double)value, out, written, want);
+    state.SkipWithError(error);
+  }
 }
 BENCHMARK(BM_TypedNumberText);
 
@@ -120,10 +154,12 @@
   for (u32 i = 0; i < kItems; ++i) values[i] = 1.0f + 0.37f * (f32)i;
   char out[64];
   u32 i = 0;
+  StartHeapCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(snprintf(out, sizeof out, kFormat, (double)values[i]));
     i = (i + 1) & (kItems - 1);
   }
+  ReportHeapCount(state);
 }
 BENCHMARK(BM_SnprintfNumber);
 
